The Hessian mapping test can pass although the internal Hessian is wrong. If one internal position stands twice and another is missing, the totals still agree and the test does not notice. The check that entries are grouped by row also passes when the row ranges are empty. In addition, the shuffled host order is tried only with a variable removed, although the header describes the orders both ways. The test should fail when a kept entry is lost or doubled or when the row starts leave entries out, and it should cover the shuffled order with all variables kept.

The test collects the wanted values in `want`, keyed by internal row and column, and then walks the internal entries. For each entry it asks that the position is wanted and that the value is the wanted one. Together with `ASSERT_EQ(p.nnzHInternal, kept)` this looks complete, but it only checks in one direction: from the internal entries to the wanted ones. Nothing asks whether each wanted position was reached.

Take the case with all variables kept, where `kept` is 9. Suppose the internal structure holds position (3, 4) twice, both times with its right value, and has no entry at (4, 4). The total is still 9, `want.count(at)` is 1 for every entry including the repeated one, and each value matches. The present lines pass, although one host value never arrived. With a count per position, (3, 4) gives 2 and (4, 4) gives 0, so both are reported by their coordinates.

The row check has a similar hole. The inner loop runs from `hessRowStartInternal[r]` to `hessRowStartInternal[r + 1]` and looks at the row of each entry it meets. If all the row starts were 0, it would meet no entry and the check would pass without testing anything. A row that should have two entries but whose range covers one of them passes as well. The comment says that the walks of the KKT matrix read this structure, so an entry outside its row's range would probably be missing from that matrix too.

I keep the existing loop and its assertions as they are, and add a `placed` count beside them. Erasing each position from `want` once it is matched would also catch a repeat, but the `ASSERT_EQ` on the count would then stop at the second occurrence and never say which position is missing. Counting first and going through `want` afterwards names the doubled and the missing position in one run. The same pass gives the number of wanted entries per row, which is what the row ranges need to be compared with.

For the rows, I require that the first start is 0 and that each range is as long as the number of wanted entries of its row. The existing check that each entry in the range belongs to row `r` stays. Together these pin the ranges down completely: they are consecutive, begin at the first entry and have the right lengths, so a separate check of the last start would add nothing. For a row with two wanted entries, a range of length 0 passes today and fails with the length comparison as 0 against 2. I do not demand an order of the columns within a row, because the test's comment promises only grouping by row.

Building `want` also deserves a guard. The assignment through `operator[]` silently overwrites when two host entries land on the same internal position, while `kept` still goes up. Distinct host entries with a sound variable map should not collide, so `emplace` with an assertion on its result states that assumption and fails where it breaks.

The list of cases runs the shuffled order only with a variable removed, whereas the row-order, reversed and last-two-swapped orders each come in both forms. I add the shuffled case with all variables kept. I also want the permuted cases to be what their names say: if a permutation happened to leave the rows ascending, it would only repeat the sequential walk. After the host arrays are rewritten, their rows should therefore be sorted exactly when the order is `AsMerged`. This relies on the merged entries being in row order, which the test already takes as its starting point.

What remains to confirm is that the standard library's shuffle with the fixed seed really leaves row order. With nine entries it is very unlikely not to, and the new check would say so at once. All expected values still come from the host arrays and `varToInternal`, so a correct mapping should satisfy the added checks in all eight cases.

@@ -1,7 +1,9 @@
 // The host's Hessian values reach the internal Hessian whatever order the host's entries come
 // in: row by row (the walk that places them in sequence), reversed, shuffled, and in row order
 // but for the last two entries (the sequence is given up after it has placed entries), with every
-// variable kept and with a variable presolve removed (its entries are skipped).
+// variable kept and with a variable presolve removed (its entries are skipped). Each kept entry
+// must stand in the internal Hessian exactly once, and the row starts must give each row all of
+// its entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,7 @@
                              {"row order, variable removed", Order::AsMerged, true},
                              {"reversed, all kept", Order::Reversed, false},
                              {"reversed, variable removed", Order::Reversed, true},
+                             {"shuffled, all kept", Order::Shuffled, false},
                              {"shuffled, variable removed", Order::Shuffled, true},
                              {"last two swapped, all kept", Order::LastTwoSwapped, false},
                              {"last two swapped, variable removed", Order::LastTwoSwapped, true}};
@@ -94,10 +97,14 @@
       kc->hessValues[k] = 100.0 + 7.0 * static_cast<double>(from);
       const int a = p.varToInternal[kc->hessIndexRows[k]], b = p.varToInternal[kc->hessIndexCols[k]];
       if (a >= 0 && b >= 0) {
-        want[{a, b}] = kc->hessValues[k];
+        ASSERT_TRUE(want.emplace(std::make_pair(a, b), kc->hessValues[k]).second)
+            << "two host entries at (" << a << ", " << b << ")";
         ++kept;
       }
     }
+    // Only the merged order is a row order: any other case must leave it, or it would just
+    // repeat the walk that places the entries in sequence.
+    EXPECT_EQ(std::is_sorted(kc->hessIndexRows, kc->hessIndexRows + kc->nnzH), c.order == Order::AsMerged);
     ASSERT_EQ(lockedCall(kc, "test", [&] {
                 kc->workingHessopt = 1;
                 buildInternalHessianStructure(kc);
@@ -107,14 +114,28 @@
               0);
     ASSERT_EQ(p.nnzHInternal, kept);
     EXPECT_EQ(kept, c.fixVariable ? 6 : 9);
+    std::map<std::pair<int, int>, int> placed;  // how many internal entries stand at a position
     for (int64_t t = 0; t < p.nnzHInternal; ++t) {
       const std::pair<int, int> at{p.hessIndexRowsInternal[t], p.hessIndexColsInternal[t]};
       ASSERT_EQ(want.count(at), 1u) << t;
       EXPECT_EQ(p.hessInternal[t], want[at]) << t;
+      ++placed[at];
     }
-    // The structure is grouped by row, as the walks of the KKT matrix read it.
-    for (int r = 0; r < p.nInternal; ++r)
+    // The totals agree even when one position stands twice and another is missing, so each
+    // wanted position is looked up by itself; its row's entries are counted on the way.
+    std::vector<int64_t> wantInRow(static_cast<size_t>(p.nInternal), 0);
+    for (const auto &[at, value] : want) {
+      EXPECT_EQ(placed[at], 1) << "(" << at.first << ", " << at.second << "), value " << value;
+      ++wantInRow[static_cast<size_t>(at.first)];
+    }
+    // The structure is grouped by row, as the walks of the KKT matrix read it: the row starts
+    // begin at the first entry and give each row all of its entries.
+    EXPECT_EQ(p.hessRowStartInternal[0], 0);
+    for (int r = 0; r < p.nInternal; ++r) {
+      EXPECT_EQ(p.hessRowStartInternal[r + 1] - p.hessRowStartInternal[r], wantInRow[static_cast<size_t>(r)])
+          << "row " << r;
       for (int64_t t = p.hessRowStartInternal[r]; t < p.hessRowStartInternal[r + 1]; ++t)
         EXPECT_EQ(p.hessIndexRowsInternal[t], r) << t;
+    }
   }
 }
